When one of the footer link tests fails, its clean-up restores the handler registration and deletes the URL log, so the evidence is gone before anyone can look at it. A failed test should report which handler was registered, whether the recorder program and the log exist, and each address that was recorded. Passing tests should stay as quiet as they are now, and the clean-up must still happen.

TearDown puts the old handler value back, or deletes the value if there was none, and then deletes the file at FLog. It does this without regard to the test's result. For a passing test that is right, but for a failed one it destroys the two things that explain the failure: the command the shell would have run and the addresses that were written. What remains is whatever text the failing assertion carried, and that probably cannot hold the whole picture.

Several causes look alike from outside. If no address arrives, the handler may not be registered, the recorder may be missing beside the test program, or the click may not have opened anything. If too many arrive, the useful fact is what each line says. Opened() returns an empty vector both for a log that was never created and for one that holds no lines, so a count alone does not separate those cases. The report therefore states the existence of the recorder and of the log separately from the number of lines.

I could attach more text to each assertion, but every present and future check would need it, and a failure in SetUp would still go unexplained. TearDown is the better place because GoogleTest runs it after a fatal failure in SetUp or in the test body as well. The order inside it matters. The text has to be gathered first, while the registry value and the log are still there, and reported last, so that the clean-up is complete even if GoogleTest is configured to throw on a failure. I use ADD_FAILURE rather than console output because the text then belongs to the test's own result, including an XML report. It is guarded by HasFailure(), so it can only run in a test that has already failed, and it never turns a pass into a failure.

Take a failed test whose log holds two lines. At present TearDown deletes the file and says nothing about it. With the new code the report has "opened: 2" followed by the two lines, numbered 1 and 2. For a failed test whose log was never created, it has "(not there)" after the log's path and "opened: 0". If the recorder program is absent, its path is also followed by "(missing)". For a passing test the gathered string is empty and no report is made.

ReadDefault returns false for any registry error, not only for an absent value, so the text says that no handler could be read instead of claiming that none is registered. The paths and the command are wide strings, and testing::Message accepts a const wchar_t* and converts it to UTF-8, so I build the text with it and need no conversion of my own. No new test is needed, since the existing checks keep their conditions; breaking the registration by hand is a simple way to look at the report once.

@@ -36,12 +36,16 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // Gathered before the clean-up takes it away, reported once that is done.
+        const std::string evidence = HasFailure() ? Evidence() : std::string();
         if (FHadOld)
             RegSetKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr, REG_SZ, FOld.c_str(),
                             DWORD((FOld.size() + 1) * sizeof(wchar_t)));
         else
             RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHandlerKey, nullptr);
         DeleteFileW(FLog.c_str());
+        // The test has failed already: this explains the failure, it causes none.
+        if (HasFailure()) ADD_FAILURE() << evidence;
     }
     static bool ReadDefault(std::wstring& out) {
         wchar_t buf[1024];
@@ -60,6 +64,29 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    static bool Exists(const std::wstring& file) {
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The state a failed test leaves behind. It tells a handler that is not
+    // registered, a recorder that is missing and a log that was never written
+    // from an address that was opened too often.
+    std::string Evidence() const {
+        ::testing::Message out;
+        std::wstring handler;
+        if (ReadDefault(handler))
+            out << "handler: " << handler.c_str();
+        else
+            out << "handler: none could be read";
+        const std::wstring recorder = Beside(L"url_recorder_gui.exe");
+        out << "\nrecorder: " << recorder.c_str();
+        if (!Exists(recorder)) out << " (missing)";
+        out << "\nlog: " << FLog.c_str();
+        if (!Exists(FLog)) out << " (not there)";
+        const std::vector<std::string> lines = Opened();
+        out << "\nopened: " << lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+        return out.GetString();
     }
 
     std::wstring FLog;
